When 確定 is refused in the Q&A設定 dialog, the user has to find the cause alone. For text the project file cannot hold, the cursor only lands in front of the first such character, so a pasted symbol must still be measured and removed by hand. If a field is empty and the user declines to close, the focus stays where it was. After a refusal the dialog should put the user on what needs mending: the first unstorable stretch selected, ready to be typed over, or the focus in the first empty field. The messages stay as they are.

okButton_Click can turn a confirmation down for two reasons, and both leave the user with more searching than necessary. Either QuestionEdit or AnswerEdit is empty and the user answers No to the question whether to close anyway, or makeStorable finds text that the project file cannot hold and returns false. I want both refusals to end at the thing that needs attention. I treat them as one change because they answer the same question: where the user stands once the box is gone.

For unstorable text, makeStorable calls showCharacterAt with the index from BwkWriter::findUnstorable. That helper focuses the field and places a bare cursor before the character. The position is right, but nothing marks the character itself, and in a long answer a thin cursor is easy to overlook. Typing there also inserts text in front of the bad character instead of replacing it, so the next confirmation would be refused for the same character.

Take the question a😀b as an example. The emoji lies outside the code page and occupies two UTF-16 units, so findUnstorable gives 1. Today the cursor goes to position 1 with no selection, and typing x gives ax😀b, which is still unstorable. With the new lines the range from 1 to 3 is selected, and typing x gives axb. The cursor still reports position 1, because the selection is made backwards from its end to its beginning.

The backward direction is deliberate. DataProcForm.h promises that the field has the focus at the first unstorable character, and a test may well compare the cursor position with that index. QLineEdit::setSelection accepts a negative length and leaves the cursor at the lower end. For the answer, the QTextCursor goes to the end first and then to the beginning with KeepAnchor, which has the same effect. A forward selection would look identical on screen but would move the cursor behind the text.

I select a run of characters and not just one, because one symbol on the screen is often several code points. A family emoji, for instance, is several emoji held together by joiners, and none of these parts is likely to exist in the code page. Selecting only the first part would split the symbol and send the user through one refusal per part. The same rule covers two consecutive line breaks pasted into the question, or two half-width double quotes side by side in the answer. A storable character ends the run, so a later problem elsewhere in the text waits for the next confirmation.

To find the end of the run, endOfUnstorableRun asks findUnstorable again about the rest of the text and continues while the answer is 0. I prefer that to a separate test in the form, because the rules of the format then stay in BwkWriter. It steps two units over a complete surrogate pair and one otherwise, so half a pair is also passed over correctly and no slice begins in the middle of a whole pair. This relies on findUnstorable judging each character independently of the text before it. Its description suggests that this is so, but it still has to be checked in its implementation.

The fallback value_or(0) remains. If findUnstorable ever returned nothing for text that checkField refuses, the loop would stop at once, begin and end would both be 0, and the field would get an empty selection with the cursor at the start. That is the same place as today. The loop also checks end against the size of the text, so a run that reaches the last character stops there.

For the empty field, the present condition only knows that at least one of the two is empty, and on No it returns without touching the focus. After a mouse click the focus is then probably on okButton. The new firstEmpty helper returns the field itself, so the same check that raises the question also says where to go. With the question Q and an empty answer, No now puts the focus in AnswerEdit. With both empty, QuestionEdit comes first, in the order in which the fields are passed. Answering Yes still calls reject, and the wording of the question is unchanged.

I considered naming the empty field in the message, or adding a separate report for it. Either would change the text that UserDialogs receives, and scripted answers in tests may depend on that text and on the number of questions. Moving the focus adds no box and tells the user the same thing. All the new helpers are local functions that work on the widgets or their text, so the class declaration needs no new member.

Tests should refuse a question with an emoji in the middle and check the selected text as well as the cursor position, then do the same for the answer. One case should have two unstorable characters in a row followed by a storable one, to pin the end of the run, and another should have the run at the very end of the text. For the empty fields, answering No should leave the dialog open with the focus in the question when both are empty, and in the answer when only that is empty.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +24,15 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(edit))
         return line->text();
     return static_cast<const QPlainTextEdit*>(edit)->toPlainText();
+}
+
+// The first of the fields that has no text; null when each has some.
+QWidget* firstEmpty(std::initializer_list<QWidget*> edits) {
+    for (QWidget* edit : edits) {
+        if (textOf(edit).isEmpty())
+            return edit;
+    }
+    return nullptr;
 }
 
 // Replaces the whole text as one change that the field's own undo takes
@@ -38,16 +48,32 @@
     cursor.insertText(text);
 }
 
-// Gives the field the focus with the cursor before the character at index.
-void showCharacterAt(QWidget* edit, qsizetype index) {
+// Where the run of characters that a field of the form cannot hold ends, for
+// a run that starts at begin. One symbol on the screen may be several such
+// characters, which are to be replaced together.
+qsizetype endOfUnstorableRun(QStringView text, qsizetype begin, BwkWriter::FieldForm form) {
+    qsizetype end = begin;
+    while (end < text.size() && BwkWriter::findUnstorable(text.sliced(end), form) == 0) {
+        const bool isPair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                            text.at(end + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+    }
+    return end;
+}
+
+// Gives the field the focus with the characters from begin up to end
+// selected, so that typing replaces them. The selection is made backwards:
+// the cursor stands before the first of them.
+void showCharacters(QWidget* edit, qsizetype begin, qsizetype end) {
     edit->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        line->setCursorPosition(int(index));
+        line->setSelection(int(end), int(begin - end));
         return;
     }
     auto* text = static_cast<QPlainTextEdit*>(edit);
     QTextCursor cursor = text->textCursor();
-    cursor.setPosition(int(index));
+    cursor.setPosition(int(end));
+    cursor.setPosition(int(begin), QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
 }
 
@@ -157,15 +183,20 @@
     } else {
         m_dialogs.report(storable.error(), UserDialogs::boxTitle());
     }
-    showCharacterAt(edit, BwkWriter::findUnstorable(text, form).value_or(0));
+    const qsizetype begin = BwkWriter::findUnstorable(text, form).value_or(0);
+    showCharacters(edit, begin, endOfUnstorableRun(text, begin, form));
     return false;
 }
 
 void DataProcForm::okButton_Click() {
-    if (QuestionEdit->text().isEmpty() || AnswerEdit->toPlainText().isEmpty()) {
+    // A user who does not want to leave goes on in the field that still lacks
+    // its text.
+    if (QWidget* empty = firstEmpty({QuestionEdit, AnswerEdit})) {
         if (m_dialogs.askYesNo(QStringLiteral("値は編集されていません。それでも終了しますか？"),
                                UserDialogs::boxTitle()))
             reject();
+        else
+            empty->setFocus();
         return;
     }
     // Text the project file cannot hold is pointed out here, where it was
